Scenarios for the simulated devices cannot describe a registration answer beyond one word per attempt. All attempts share one text, and its default follows the first attempt, so ["refuse", "accept"] accepts with "refused". The refusal code is fixed, and a slow answer cannot be played, which leaves the station's retry and timeout handling hard to exercise.

Let a "register" entry, alone or in the array, also be an object with optional "mode", "message", "result" (refusals only, 1 to 255) and "delayMs" (0 to 60000). Reject bad numbers at start. Default texts should follow each answer's own mode. Existing scenarios otherwise keep working.

The scenario's "register" value is either one mode word or an array of mode words, where the n-th request gets the n-th entry. Everything else about the answer lives once per device. FacState has a single message buffer, and the result byte is a literal in the switch: 0 for an acceptance and 1 for a refusal. An array can therefore vary what happens, but not what the answer says or when it is sent.

The single message is also wrong for mixed arrays. setupFac sets state->mode to modes[0] and picks the default text from that mode, and every later answer then uses the same text. This is a defect today, independent of any new capability.

Take "register": ["refuse", "accept"] without "registerMessage". At setup the mode is REGISTER_REFUSE, so the message becomes "refused". The first request gets result 1 with "refused", which is right, but the second gets result 0 with "refused". The reverse also happens: ["silent", "refuse"] stores "ok", so the refusal on the second request carries result 1 with "ok". A person reading the station's screen or log would be misled by either.

I could fix only the default by choosing it at answer time. That would still leave one "registerMessage" for all attempts, one refusal code and no timing. Parallel arrays such as a list of messages beside the list of modes would cover more, but they must be kept aligned by hand and need a rule for unequal lengths. Letting an entry be an object keeps all that concerns one attempt in one place, and the rule that the last entry serves later requests applies to it unchanged.

So each entry becomes a RegisterStep with its mode, result, delay and message, and FacState holds an array of these steps in place of the modes and the shared message. parseRegisterStep fills one step from either form. A mode word goes through parseRegisterMode as before, so an unknown word is still reported in the same way. The message is the entry's own, then "registerMessage", then "ok" or "refused" by the step's own mode. A scenario that sets "registerMessage" keeps that text for each answer that names none of its own.

An object is not an error at present, which matters for compatibility. cJSON_GetStringValue returns null for it, and parseRegisterMode reads null as "accept". So {"mode": "refuse", "result": 3, "message": "busy", "delayMs": 500} is silently played today as an acceptance with "ok". With steps it becomes a refusal with result 3 and "busy", half a second later. A scenario that relied on an object meaning "accept" seems very unlikely.

The numbers deserve strict checks, because a scenario with a silently clipped value tests something other than what its author wrote. parseStepNumber requires a whole number within the bounds and otherwise prints a line to stderr and fails the setup, as the existing scenario errors do. "result" is limited to 1 to 255, since it travels in one byte and 0 is the acceptance code. I also reject "result" on any mode but "refuse": an acceptance with a nonzero code would store the board number and yet report a failure.

For the delay, sleeping inside onFacTsp is the obvious shortcut, but it would probably stall the other simulated devices too, as they seem to share one loop. The tick hook runs roughly every 10 ms and is handed a time, so it is the natural place to send late answers. The receive hook gets no time, and I do not want to mix in another clock whose origin may differ from the tick's. The first tick after the request therefore starts the delay. With "delayMs": 500 and a first tick at 10000, dueMs is 10500 and the answer leaves on the first tick at or after that value. It can be a tick late but not early.

A retry may arrive while the first answer is still waiting, and that is the most useful case: [{"delayMs": 3000}, "accept"] should answer the retry at once and still deliver the late answer afterwards. If the retry's answer is delayed too, a single pending slot would lose one of the two. I keep four slots per device, each with its own copy of the board number, because the record belongs to the receive path. If all four are taken, the further answer is dropped with a line on the console, which is preferable to overwriting one already promised.

The work of a step has to be callable from two places, so the switch moves into applyRegisterStep, which takes the step and the board number. An accepted board number is then stored when the answer is given, not when the request arrives. That fits a slow device: until it answers, a read of the property should not show a registration that it has not confirmed. With no delay, storing and answering still happen within the request, as they do now.

Some cases bypass the delay on purpose. A wrong key is answered with result 2 and "bad key" before the step is looked at, and that stays immediate. A silent step has nothing to send, so its "delayMs" has no effect and it must not occupy a slot. If the device is offline when a tick runs, its waiting answers are discarded, because a restarting device would not remember them.

The present tick function handles only the held login reads and returns early for every device but the first holder. Late answers belong to each device, so they cannot go behind that return. I turn the existing body into releaseHeldReads and let a new onFacTick send the device's late answers first and then call it. The hook table keeps its entries, and the release rule itself is untouched.

The selection of the entry keeps its arithmetic, with stepCount in place of modeCount, and the request counter still advances before the length check, so a short record uses up an entry as it does now. An empty array still means one accepting entry. The limit of eight entries also stays, including the quiet disregard of any beyond it.

Tests should pin down the texts of ["refuse", "accept"] and ["silent", "refuse"] with and without "registerMessage", and an object given directly as well as inside an array. They should check that a refusal carries its own code, and that "result" 0, 256 or 1.5, or a "result" on an acceptance, stops the start. For timing, a delayed acceptance should leave the board number unstored until the answer goes out, and a delayed first answer followed by an immediate second should produce both acknowledgements, the second request's first.

@@ -12,7 +12,19 @@
 //                       is treated as the n-th entry says, the last entry
 //                       for every later one (["silent", "accept"]: the first
 //                       answer is withheld, a retry is accepted)
-//   "registerMessage"   message text of the answer (default "ok" / "refused")
+//                       An entry, or the whole value, may also be an object
+//                       that describes the answer (all keys optional):
+//                         "mode"     one of the words above ("accept")
+//                         "message"  message text of this answer
+//                         "result"   result byte, only for "refuse": 1 to
+//                                    255 (1)
+//                         "delayMs"  the answer is given this long after the
+//                                    request, 0 to 60000 (0); a wrong key is
+//                                    refused at once all the same
+//                       An answer still waiting when the device goes offline
+//                       is dropped.
+//   "registerMessage"   message text of every answer that names none itself
+//                       (default "ok", for a refusal "refused")
 //   "registerKey"       the 32 hexadecimal digits the device accepts
 //                       (default: the station's built-in key)
 //   "registerDeviceSn"  device serial number reported by "apInfo"
@@ -41,13 +53,30 @@
 constexpr const char* kStationKey = "51756f72696e2d46616252656701a5c3";
 
 enum RegisterMode { REGISTER_ACCEPT, REGISTER_REFUSE, REGISTER_SILENT, REGISTER_AP_INFO };
-constexpr int kMaxRegisterModes = 8;
+constexpr int kMaxRegisterSteps = 8;
+constexpr int kMaxLateAnswers = 4;
+constexpr int kMaxAnswerDelayMs = 60000;
+
+// What the device does with one registration request.
+struct RegisterStep {
+  RegisterMode mode;
+  int result;  // of a refusal
+  int delayMs;
+  char message[128];
+};
+
+// A registration that is answered some time after its request.
+struct LateAnswer {
+  const RegisterStep* step;  // null: the slot is free
+  bool timed;                // dueMs is set, by the first tick after the request
+  int64_t dueMs;
+  char boardSn[33];
+};
 
 struct FacState {
-  RegisterMode mode;  // of the registration being answered
-  RegisterMode modes[kMaxRegisterModes];
-  int modeCount;
-  char message[128];
+  RegisterStep steps[kMaxRegisterSteps];
+  int stepCount;
+  LateAnswer lateAnswers[kMaxLateAnswers];
   uint8_t key[kKeySize];
   char deviceSn[32];
   int registrations;
@@ -107,6 +136,39 @@
   return true;
 }
 
+// Reads an optional whole number of a "register" object; *out keeps its value
+// when the key is absent.
+bool parseStepNumber(const SimDevice* device, const cJSON* entry, const char* key, int min, int max, int* out) {
+  const cJSON* item = cJSON_GetObjectItem(entry, key);
+  if (item == nullptr) return true;
+  if (!cJSON_IsNumber(item) || item->valuedouble != item->valueint || item->valueint < min || item->valueint > max) {
+    fprintf(stderr, "benchsim: device %s: register %s must be a whole number from %d to %d\n", device->address, key,
+            min, max);
+    return false;
+  }
+  *out = item->valueint;
+  return true;
+}
+
+// One entry of "register": a mode word or an object. A null entry gives the
+// defaults; json is the device's scenario object.
+bool parseRegisterStep(const SimDevice* device, const cJSON* json, const cJSON* entry, RegisterStep* step) {
+  const cJSON* mode = cJSON_IsObject(entry) ? cJSON_GetObjectItem(entry, "mode") : entry;
+  if (!parseRegisterMode(device, cJSON_GetStringValue(mode), &step->mode)) return false;
+  const char* message = cJSON_GetStringValue(cJSON_GetObjectItem(entry, "message"));
+  if (message == nullptr) message = cJSON_GetStringValue(cJSON_GetObjectItem(json, "registerMessage"));
+  if (message == nullptr) message = step->mode == REGISTER_REFUSE ? "refused" : "ok";
+  copyText(step->message, message);
+  if (step->mode != REGISTER_REFUSE && cJSON_GetObjectItem(entry, "result") != nullptr) {
+    fprintf(stderr, "benchsim: device %s: register result is only for mode 'refuse'\n", device->address);
+    return false;
+  }
+  step->result = 1;
+  step->delayMs = 0;
+  return parseStepNumber(device, entry, "result", 1, 255, &step->result) &&
+         parseStepNumber(device, entry, "delayMs", 0, kMaxAnswerDelayMs, &step->delayMs);
+}
+
 bool setupFac(SimDevice* device, const cJSON* json) {
   if (device->index < 0 || device->index >= kSimMaxDevices) return false;
   FacState* state = &gStates[device->index];
@@ -116,17 +178,16 @@
   if (cJSON_IsArray(modes)) {
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, modes) {
-      if (state->modeCount == kMaxRegisterModes) break;
-      if (!parseRegisterMode(device, cJSON_GetStringValue(entry), &state->modes[state->modeCount++])) return false;
-    }
-    if (state->modeCount == 0) state->modes[state->modeCount++] = REGISTER_ACCEPT;
+      if (state->stepCount == kMaxRegisterSteps) break;
+      if (!parseRegisterStep(device, json, entry, &state->steps[state->stepCount++])) return false;
+    }
+    if (state->stepCount == 0) {
+      if (!parseRegisterStep(device, json, nullptr, &state->steps[state->stepCount++])) return false;
+    }
   } else {
-    if (!parseRegisterMode(device, cJSON_GetStringValue(modes), &state->modes[0])) return false;
-    state->modeCount = 1;
-  }
-  state->mode = state->modes[0];
-  const char* message = cJSON_GetStringValue(cJSON_GetObjectItem(json, "registerMessage"));
-  copyText(state->message, message != nullptr ? message : (state->mode == REGISTER_REFUSE ? "refused" : "ok"));
+    if (!parseRegisterStep(device, json, modes, &state->steps[0])) return false;
+    state->stepCount = 1;
+  }
   const char* key = cJSON_GetStringValue(cJSON_GetObjectItem(json, "registerKey"));
   if (!decodeKey(key != nullptr ? key : kStationKey, state->key)) {
     fprintf(stderr, "benchsim: device %s: registerKey must be 32 hexadecimal digits\n", device->address);
@@ -166,9 +227,9 @@
   state->readPending = false;
 }
 
-void onFacTick(SimDevice* device, int64_t) {
-  // Only the first holding device releases, once for all of them; every
-  // other device's tick ends here.
+void releaseHeldReads(const SimDevice* device) {
+  // Only the first holding device releases, once for all of them; for every
+  // other device there is nothing to do.
   if (gFirstHolder == nullptr || gFirstHolder->device != device) return;
   int holders = 0;
   int waiting = 0;
@@ -184,6 +245,22 @@
   }
 }
 
+// Does what the step says for a registration of boardSn, now.
+void applyRegisterStep(SimDevice* device, const RegisterStep* step, const char* boardSn);
+
+// Keeps a registration until its step's delay has passed (see onFacTick).
+void postponeRegistration(const SimDevice* device, const RegisterStep* step, const char* boardSn) {
+  for (LateAnswer& late : gStates[device->index].lateAnswers) {
+    if (late.step != nullptr) continue;
+    late.step = step;
+    late.timed = false;
+    copyText(late.boardSn, boardSn);
+    printf("simdev %s: facreg answer due in %d ms\n", device->address, step->delayMs);
+    return;
+  }
+  printf("simdev %s: facreg answer dropped, %d are waiting already\n", device->address, kMaxLateAnswers);
+}
+
 void answerRegistration(SimDevice* device, uint8_t result, const char* message) {
   uint8_t body[1 + 128] = {result};
   size_t length = strnlen(message, 127);
@@ -202,8 +279,8 @@
 bool onFacTsp(SimDevice* device, uint16_t type, const uint8_t* body, int length) {
   if (type != TSP_FACREG) return false;
   FacState* state = &gStates[device->index];
-  int entry = state->registrations < state->modeCount ? state->registrations : state->modeCount - 1;
-  state->mode = state->modes[entry];
+  int entry = state->registrations < state->stepCount ? state->registrations : state->stepCount - 1;
+  const RegisterStep* step = &state->steps[entry];
   state->registrations++;
   if (length < kRecordSize) {
     printf("simdev %s: facreg record of %d bytes ignored\n", device->address, length);
@@ -221,7 +298,17 @@
     answerRegistration(device, 2, "bad key");
     return true;
   }
-  switch (state->mode) {
+  if (step->delayMs > 0 && step->mode != REGISTER_SILENT) {
+    postponeRegistration(device, step, boardSn);
+  } else {
+    applyRegisterStep(device, step, boardSn);
+  }
+  return true;
+}
+
+void applyRegisterStep(SimDevice* device, const RegisterStep* step, const char* boardSn) {
+  const FacState* state = &gStates[device->index];
+  switch (step->mode) {
     case REGISTER_ACCEPT: {
       SimProperty* property = simDeviceProperty(device, 1, 5, true);
       if (property != nullptr) {
@@ -229,11 +316,11 @@
         copyBytes(property->value, sizeof(property->value), reinterpret_cast<const uint8_t*>(boardSn),
                   property->length);
       }
-      answerRegistration(device, 0, state->message);
+      answerRegistration(device, 0, step->message);
       break;
     }
     case REGISTER_REFUSE:
-      answerRegistration(device, 1, state->message);
+      answerRegistration(device, static_cast<uint8_t>(step->result), step->message);
       break;
     case REGISTER_SILENT:
       break;
@@ -241,7 +328,27 @@
       reportApInfo(device, state, boardSn);
       break;
   }
-  return true;
+}
+
+// Gives the device's late registration answers that are due, then looks
+// after the held logins.
+void onFacTick(SimDevice* device, int64_t nowMs) {
+  for (LateAnswer& late : gStates[device->index].lateAnswers) {
+    if (late.step == nullptr) continue;
+    if (device->offline) {
+      late.step = nullptr;  // a restarting device forgets the request
+      continue;
+    }
+    if (!late.timed) {
+      late.timed = true;
+      late.dueMs = nowMs + late.step->delayMs;
+    }
+    if (nowMs < late.dueMs) continue;
+    const RegisterStep* step = late.step;
+    late.step = nullptr;
+    applyRegisterStep(device, step, late.boardSn);
+  }
+  releaseHeldReads(device);
 }
 
 const SimDeviceHooks kFacHooks = {"fac", setupFac, onFacTsp, onFacUmp, onFacTick, nullptr};
